The CUPS tests print a report only as a whole, through the preview's print dialog. `frxPrintReport` also takes a first and a last page, but no test here sends such a page range to the real queue. If a range bound were ignored or off by one, these tests would still pass, and a user reprinting one damaged label would waste tape or get the wrong label. Please add a test that prints a single page from the middle of a report to the test queue and proves that exactly that label comes out, at its own paper size and with a barcode that scans.

The existing test calls `preview.Print()`, checks that the dialog offered the test queue, waits for the PDF files and asserts that there are two of them, one per paper size. That covers a report printed from beginning to end. `frxPrintReport` is declared with `fromPage` and `toPage`, both counted from 1, and nothing in this test narrows them. A mistake in either bound can therefore go unnoticed on the real queue.

The page range matters because of how jobs are formed. According to its declaration, `frxPrintReport` makes each run of pages of one size a job of its own and answers the number of jobs. A range can begin inside such a run and stop just before the next one. So I want a range that cuts a run of equal pages and also ends at a size boundary, because both bounds are then under test in a single print.

Three labels are enough for that: two 12 mm pages with the barcodes SN-1001 and SN-1002, then a 9 mm page with SN-9. I print from page 2 to page 2. The page before has the same size and would join the same job if the lower bound were ignored. The page after has another size and would become a second job if the upper bound were ignored.

The expected values follow directly. `frxPrintReport(report, printer, 2, 2)` answers 1, one new PDF file appears, `PageHeights` finds one page of about 34.02 points, which is 12 mm, and the scan gives SN-1002. Under the present test nothing produces these values, because its print yields two jobs, the larger of which must hold two pages.

Each check catches a different mistake, so I keep them all. If `toPage` were ignored, the function would answer 2. If `fromPage` were ignored, it would still answer 1 and write one file, but that file would hold two pages. If the pages were counted from 0, the 9 mm label would come out and the height would be about 25.51 points. If the range slipped back by one page, the count and the height would both look right, and only the barcode SN-1001 would reveal the error.

I call `frxPrintReport` directly rather than setting a range in the print dialog. The dialog route would also depend on how `Print` reads the dialog's range, which still has to be checked, whereas the function's declaration states what the two numbers mean. The new test sets up a `QPrinter` in `HighResolution` mode and gives it the queue's name. High resolution is the sensible mode for a barcode that has to be read back, and the function gives each page its own size by contract.

The new test needs the same waiting as the old one: collect the files that were not there before, and stop once enough have arrived and `lpstat -o` reports nothing for the queue. Today that loop sits inside the test body with the number 2 written into its condition. I move it into `WaitForJobs`, which takes the expected count. The deadline of 60000 milliseconds and the pause of 200 milliseconds stay, so the existing test waits exactly as it does now when it passes 2. Copying the loop would leave two deadlines to keep in step.

There is one subtlety in that loop. It lists the files first and asks the queue afterwards, so an unwanted extra job that finishes between those two steps could be missed when only one file is expected. The value returned by `frxPrintReport` closes that gap, because it does not depend on timing. That is why the new test checks the returned number as well as the number of files, and I leave the order inside the loop alone.

Reading the barcodes is the other shared step. `ScannedLabels` runs `zbarimg` over the rendered pages in the temporary folder and splits the output into lines, just as the existing test does inline. It does not sort, since the order only matters to a caller that expects several labels. The new test expects a single one and compares directly. Each test has its own `TempWorkDir`, so the pages rendered by one test cannot reach the scan of the other.

The new test skips under the same condition as the existing one, with the same message, when either environment variable is empty, so a machine without the queue is not affected. It removes its PDF file at the end, as the existing test does. The comment at the top of the file says that the labels are printed from the preview through the print dialog, which would no longer cover every test, so it has to mention the page range too. No production code needs to change.

@@ -1,6 +1,6 @@
-// Labels printed from the preview through the print dialog to a real CUPS
-// queue. The queue (set up by scripts/test-printer.sh) writes every job as a
-// PDF file, which pdfinfo, pdftoppm and zbarimg then judge.
+// Labels printed to a real CUPS queue, through the preview's print dialog or
+// as a page range. The queue (set up by scripts/test-printer.sh) writes every
+// job as a PDF file, which pdfinfo, pdftoppm and zbarimg then judge.
 #include "TempWorkDir.h"
 #include "frxPreview.h"
 #include "uLabelPages.h"
@@ -37,6 +37,30 @@
     return heights;
 }
 
+// The PDF files that were not there before, once there are at least count of
+// them and the queue is empty, or when a minute has passed.
+QStringList WaitForJobs(const QString& queue, const QString& outDir, const QStringList& before, int count)
+{
+    QStringList jobs;
+    const qint64 deadline = QDateTime::currentMSecsSinceEpoch() + 60000;
+    while (QDateTime::currentMSecsSinceEpoch() < deadline) {
+        jobs = PdfFiles(outDir);
+        for (const QString& old : before)
+            jobs.removeAll(old);
+        if (jobs.size() >= count && runCommand("lpstat -o " + queue.toStdString()).empty())
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return jobs;
+}
+
+// The barcodes on the pages rendered into the folder, in no set order.
+QStringList ScannedLabels(const TempWorkDir& dir)
+{
+    const QString decoded = QString::fromStdString(runCommand("zbarimg -q --raw '" + dir.path().toStdString() + "'/*.pgm"));
+    return decoded.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 TEST(CupsPrinting, EachPaperSizeIsAJobOfItsOwnAndEveryLabelScans)
 {
     const QString queue = qEnvironmentVariable("STOCK_TEST_PRINTER");
@@ -69,16 +93,7 @@
     preview.Print();
     EXPECT_EQ(chosenPrinter, queue) << "the dialog offers the default printer";
 
-    QStringList jobs;
-    const qint64 deadline = QDateTime::currentMSecsSinceEpoch() + 60000;
-    while (QDateTime::currentMSecsSinceEpoch() < deadline) {
-        jobs = PdfFiles(outDir);
-        for (const QString& old : before)
-            jobs.removeAll(old);
-        if (jobs.size() >= 2 && runCommand("lpstat -o " + queue.toStdString()).empty())
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    const QStringList jobs = WaitForJobs(queue, outDir, before, 2);
     ASSERT_EQ(jobs.size(), 2) << "one job per paper size";
 
     std::vector<std::vector<double>> sizes;
@@ -90,8 +105,7 @@
         runCommand("pdftoppm -r 300 -gray '" + pdf + "' '" + dir.file(job.toStdString()) + "'", &status);
         ASSERT_EQ(status, 0);
     }
-    const QString decoded = QString::fromStdString(runCommand("zbarimg -q --raw '" + dir.path().toStdString() + "'/*.pgm"));
-    scanned = decoded.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    scanned = ScannedLabels(dir);
     std::sort(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
     ASSERT_EQ(sizes.size(), 2u);
     ASSERT_EQ(sizes[0].size(), 2u);
@@ -107,4 +121,37 @@
         QFile::remove(outDir + QLatin1Char('/') + job);
 }
 
+TEST(CupsPrinting, APageRangePrintsOnlyTheLabelsInIt)
+{
+    const QString queue = qEnvironmentVariable("STOCK_TEST_PRINTER");
+    const QString outDir = qEnvironmentVariable("STOCK_TEST_PRINT_DIR");
+    if (queue.isEmpty() || outDir.isEmpty())
+        GTEST_SKIP() << "no CUPS test queue set up (scripts/test-printer.sh)";
+    TempWorkDir dir;
+    const QStringList before = PdfFiles(outDir);
+
+    // The page before the range has the same size, the page after it another.
+    TfrxReport report;
+    AddLabelPage12mm(report, "MAT-1", "SN-1001", "Fibre: X1", "Liberation Sans", "Liberation Sans", false, false, 11, 3);
+    AddLabelPage12mm(report, "MAT-1", "SN-1002", "Fibre: X1", "Liberation Sans", "Liberation Sans", false, false, 11, 3);
+    AddLabelPage9mm(report, "MAT-9", "SN-9", "Fibre: X9", "Liberation Sans", "Liberation Sans", false, false, 11, 2.5);
+
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPrinterName(queue);
+    EXPECT_EQ(frxPrintReport(report, printer, 2, 2), 1);
+
+    const QStringList jobs = WaitForJobs(queue, outDir, before, 1);
+    ASSERT_EQ(jobs.size(), 1) << "one page is one job";
+    const std::string pdf = (outDir + QLatin1Char('/') + jobs.first()).toStdString();
+    const std::vector<double> heights = PageHeights(pdf);
+    ASSERT_EQ(heights.size(), 1u);
+    EXPECT_NEAR(heights[0], 34.02, 0.02);
+    int status = 0;
+    runCommand("pdftoppm -r 300 -gray '" + pdf + "' '" + dir.file("range") + "'", &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(ScannedLabels(dir), (QStringList{"SN-1002"}));
+
+    QFile::remove(outDir + QLatin1Char('/') + jobs.first());
+}
+
 } // namespace
